The code that collects the manual's facts from the gauge modules states several things twice. The order in which a gauge's hot spots are numbered is written out in two separate walks, and only a comment says that they agree. Each panelhost run of the radio spells out the same module and gauge, and the middle of a radio button is worked out by hand although the radio's layout already defines it. Please state each of these once, so that a later change cannot leave two copies disagreeing. The collected facts and messages must stay exactly as they are.

The weakness here is repetition that carries meaning. `hot_spot_centres` goes through `host.registrations()` and then through `registration.layout.hot_spots`, and `gauge_facts` has the same two nested loops to fill `facts.hot_spots`. The position in either list is what makes something "hot spot N + 1". The comment above `hot_spot_centres` says that `gauge_facts` numbers the spots in the same order, but nothing in the code ties the two walks together.

If someone changed only one walk, for example to skip certain rows, the cursors in `facts.hot_spots` and the centres used for clicking would no longer describe the same spots. The manual's tests would then compare the tooltips of one spot with the entry of another, and the failure would look like a mistake in the manual. I want the order to exist in one function, with both users built on it.

The shared function, `hot_spots_of`, returns a flat vector of `panelhost::MouseHotSpot` for a host. `hot_spot_centres` then only turns each area into a point, and `gauge_facts` only reads `hot_spot.row->cursor`. I considered having `gauge_facts` reuse `hot_spot_centres` instead, but centres carry no cursor. Returning pairs of centre and cursor would mix two needs that are better kept apart. A callback taking a visitor would avoid the copies, but it is heavier to read than a plain list.

Copying is cheap because a `MouseHotSpot` holds a row pointer, a box and a group index. The lifetime of the pointer does need care: `row` points into the mouse table of the loaded module, so the list must not outlive the host. Both users go through the list immediately, and in `gauge_facts` the host is still alive at that point, so the cursor is read safely. I will say this in the comment on the new function, since a returned vector otherwise looks independent of the host.

As an example, take a gauge with two registrations, the first with spots A and B and the second with spot C. Today both walks give A, B, C, and C ends up at index 2, which is hot spot 3. `hot_spots_of` appends the first registration's spots and then the second's, so the order and the index of C are the same. A registration without hot spots contributes nothing in either form. The rounding does not change either: x 10 with width 5 still gives 12.

The second repetition is in `radio_messages`. All three calls pass `radio` and `"tuneset"` after their own switches, wrap the result of `test_support::run_panelhost` and hand it to `add_messages`. What actually differs between the runs is the leading option and the script, and that is hard to pick out among the shared parts. I will let the helper take those two things, append the module path and the gauge name itself, run panelhost and collect the messages. Because it now always runs the radio, its name should say so, and `add_radio_messages` does.

For the run without a disc, the arguments today are `--no-cd-disc`, the path of `radio.so` in the output folder, and `tuneset`. With the new helper the caller passes only `--no-cd-disc`, and the two `push_back` calls put the path and then the gauge name behind it, so panelhost gets the same three arguments in the same order. The first run passes `--cwd` and a temporary folder, and those two stay in front as well. Taking the argument vector by value lets the helper extend it without touching anything the caller owns. The output folder is now asked for once per run instead of once in total, which is probably always the same answer within one build.

The exit check stays where it is, as an `EXPECT_EQ` with the error output attached. A run that exits with a non-zero status still records a failure and still has its messages collected. The empty script of the run without a mixer is passed through unchanged, so that run still only loads and removes the gauge.

The third repetition is in `click_line`, which adds half the width and half the height to the corner of a `radio_layout::Box`. `radio_layout::centre` is defined with exactly that integer arithmetic. For `POWER_BUTTON`, at 410, 0 with size 66 by 46, the present expression gives `click 443 23`. The layout's function returns the point 443, 23, so the command text is identical. I will leave the similar sum in `hot_spot_centres` alone: it works on a `PIXEL_BOX`, and converting the box to the radio's type just to share one sum would tie every gauge to the radio's layout.

No signature that the manual's tests call changes: `gauge_facts` and `radio_messages` keep their parameters and results. I see no need for a new test, because the existing checks of the manual already consume the cursors, tooltips and messages that this code gathers. What they should keep pinning down is that hot spot N has the same cursor and tooltips as before, and that the radio's set of messages is the same.

@@ -66,15 +66,23 @@
     return host;
 }
 
-// Hot spots come in registration order, and in layout order within each registration. Gauge_facts
-// numbers them in the same order, so index N here is hot spot N + 1. Halves round down: x 10 and
-// width 5 give 12.
+// The gauge's hot spots in registration order, and in layout order within each registration. This
+// is the one place that sets their numbering: index N here is hot spot N + 1. The rows point into
+// the loaded module, so the list must not outlive the host.
+std::vector<panelhost::MouseHotSpot> hot_spots_of(const panelhost::Host& host)
+{
+    std::vector<panelhost::MouseHotSpot> hot_spots;
+    for (const panelhost::MouseRegistration& registration : host.registrations())
+        hot_spots.insert(hot_spots.end(), registration.layout.hot_spots.begin(), registration.layout.hot_spots.end());
+    return hot_spots;
+}
+
+// The centres in the order of hot_spots_of. Halves round down: x 10 and width 5 give 12.
 std::vector<PIXEL_POINT> hot_spot_centres(const panelhost::Host& host)
 {
     std::vector<PIXEL_POINT> centres;
-    for (const panelhost::MouseRegistration& registration : host.registrations())
-        for (const panelhost::MouseHotSpot& hot_spot : registration.layout.hot_spots)
-            centres.push_back({hot_spot.area.x + hot_spot.area.width / 2, hot_spot.area.y + hot_spot.area.height / 2});
+    for (const panelhost::MouseHotSpot& hot_spot : hot_spots_of(host))
+        centres.push_back({hot_spot.area.x + hot_spot.area.width / 2, hot_spot.area.y + hot_spot.area.height / 2});
     return centres;
 }
 
@@ -146,13 +154,18 @@
 // newline.
 std::string click_line(radio_layout::Box box)
 {
-    return "click " + std::to_string(box.x + box.width / 2) + " " + std::to_string(box.y + box.height / 2) + "\n";
-}
-
-// A non-zero exit is a non-fatal failure, and the messages it printed are still collected. The set
-// merges repeats across runs.
-void add_messages(const test_support::RunResult& run, std::set<Message>& messages)
-{
+    const radio_layout::Point point = radio_layout::centre(box);
+    return "click " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+}
+
+// Runs the radio in panelhost with the script on its input, and adds the messages it shows. The
+// arguments given come before the module and the gauge name. A non-zero exit is a non-fatal
+// failure, and the messages it printed are still collected. The set merges repeats across runs.
+void add_radio_messages(std::vector<std::string> args, const std::string& script, std::set<Message>& messages)
+{
+    args.push_back(test_support::out_dir() + "/radio.so");
+    args.push_back("tuneset");
+    const test_support::RunResult run = test_support::run_panelhost(args, script);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& line : run.lines())
         if (std::optional<Message> message = message_of(line))
@@ -192,9 +205,8 @@
         PIXEL_POINT size = host->background_size();
         facts.width = size.x;
         facts.height = size.y;
-        for (const panelhost::MouseRegistration& registration : host->registrations())
-            for (const panelhost::MouseHotSpot& hot_spot : registration.layout.hot_spots)
-                facts.hot_spots.push_back({hot_spot.row->cursor, {}});
+        for (const panelhost::MouseHotSpot& hot_spot : hot_spots_of(*host))
+            facts.hot_spots.push_back({hot_spot.row->cursor, {}});
         std::string error;
         // If the picture cannot be drawn, a failure is recorded and numbered stays empty.
         std::optional<panelhost::Canvas> canvas = panelhost::draw_panel(*host, panelhost::HotSpots::Numbered, error);
@@ -238,7 +250,6 @@
 std::set<Message> radio_messages()
 {
     namespace layout = radio_layout;
-    const std::string radio = test_support::out_dir() + "/radio.so";
     std::set<Message> messages;
 
     std::string presets;
@@ -247,15 +258,12 @@
         presets += click_line(layout::PRESET_BUTTONS[preset]);
     // This run's working directory is a new temporary directory. Its input clicks mode button 1,
     // then power, then the presets.
-    add_messages(test_support::run_panelhost({"--cwd", test_support::make_temp_dir(), radio, "tuneset"},
-                                             click_line(layout::MODE_BUTTONS[1]) + click_line(layout::POWER_BUTTON) +
-                                                 presets),
-                 messages);
-    add_messages(test_support::run_panelhost({"--no-cd-disc", radio, "tuneset"},
-                                             click_line(layout::POWER_BUTTON) + click_line(layout::MODE_BUTTONS[0])),
-                 messages);
+    add_radio_messages({"--cwd", test_support::make_temp_dir()},
+                       click_line(layout::MODE_BUTTONS[1]) + click_line(layout::POWER_BUTTON) + presets, messages);
+    add_radio_messages({"--no-cd-disc"}, click_line(layout::POWER_BUTTON) + click_line(layout::MODE_BUTTONS[0]),
+                       messages);
     // No input is sent, so only loading and removal run.
-    add_messages(test_support::run_panelhost({"--no-mixer", radio, "tuneset"}, ""), messages);
+    add_radio_messages({"--no-mixer"}, "", messages);
     return messages;
 }
 
